Removing an axis from a designspace takes out each condition and dimension that names it, but leaves what stood around them. If a rule's condition set held only a condition on that axis, the set stays behind empty, and an empty set holds everywhere, so a substitution meant for heavy weights applies to the whole family. A mapping whose input named only that axis has a similar problem: it ends up describing the default place. After an axis is removed, no condition set, rule or mapping that this removal leaves without conditions or input should remain. Those that still depend on other axes must stay.

The loop in `removeAxis` goes through `namingElements()` and calls `m_edit.removeElement(element)` on each element whose `name` attribute equals the removed axis. It never looks at the parent. That is fine for a dimension in a source's location or for an axis subset, because a location that says nothing about an axis that no longer exists is correct. It is wrong where the element limits when something applies, because taking away the last limit widens the meaning instead of narrowing it.

Conditions are the clearest case. The conditions in a `conditionset` must all be true, so a set with none is true at every place. Take a rule with one condition set whose only condition is on Weight, from 600 to 900, and a substitution of `dollar` by `dollar.alt`. With the present lines, `removeAxis("Weight")` takes out the condition and leaves an empty `<conditionset>` inside the rule. The file stays well-formed, but a program that reads it by the usual rules now substitutes the glyph everywhere, although it was meant only for the heavy end.

A mapping has the same weakness on its input side. Suppose the input is Weight 900 and the output is Width 80. Once Weight is gone, the input has no dimensions, and an input that names no axis stands for the default place. The mapping would then say that the default place goes to Width 80, which nobody wrote. Its output side is different: a mapping that loses an output dimension but keeps its input still says where it starts from, so I leave that case as it is.

I want to decide what to remove before removing anything. A small helper, `removalTarget`, looks at the parent of the element. If the parent is a `conditionset` or a `rule` and holds more than one condition or set, the element goes alone. Otherwise the helper calls itself with the parent, because an emptied set can in turn be the last one in its rule. If the parent is an `input` with a single dimension, the target is the mapping around it. In every other parent the target is the element itself, so locations and axis subsets are treated as they are now.

For the example rule, the count in the set is 1, so the helper moves up to the set. The count in the rule is also 1, so it moves up to the rule. The rule's parent is `rules`, so the rule is what gets removed, with its substitution. If the set also has a condition on Width, the count is 2, only the Weight condition goes, and the Width condition still guards the rule. A rule with two sets, one of them only about Weight, loses that set and keeps the other.

The alternative is a sweep after the loop that deletes every empty condition set or input. It is simpler to state, but it would also delete sets that were already empty in the file, which someone may have written on purpose so that a rule always applies. Starting from the element being removed limits the effect to what this removal would empty. It also copes with two conditions on the same axis in one set: the first goes alone at a count of 2, and the second then takes the set with it at a count of 1.

One detail needs care: `namingElements()` is evaluated once, so the loop can meet an output dimension of a mapping that is already gone. The `XmlElement` contract says that handles stay good through all edits and that editing a removed element changes nothing that is written. Such a dimension has `output` as its parent, so the helper simply returns it. Conditions written directly in a rule, without a set, are covered because the count adds `condition` and `conditionset` children.

Tests should pin down the rule with a single condition, the set with a second axis, the rule with two sets, two conditions on the same axis in one set, and a set that was empty beforehand and has to survive. For mappings, one case with a single input dimension and one with two are enough. A source location that loses its only dimension should still keep its `location` element.

@@ -4,7 +4,9 @@
  * escaped attribute values and handed to XmlEdit to insert. The source list that findSource and
  * addSource use is read once, at construction; the other methods query the document each time.
  * Axes are found by name, or by tag when an axis has no name. Renaming or removing an axis also
- * reaches every dimension, condition and axis-subset that names it.
+ * reaches every dimension, condition and axis-subset that names it. Where removing an axis would
+ * leave a condition set, a rule or the input of a mapping empty, the set, rule or mapping goes too:
+ * empty, it would no longer mean what it was written for.
  */
 #include "Typloom/Formats/DesignspaceEdit.h"
 
@@ -34,6 +36,31 @@
     // Finds the first child with the name, or appends an empty one, so callers can always add into
     // it.
     return child ? child : edit.appendChild(parent, "<" + name + ">\n</" + name + ">");
+}
+
+std::size_t countOfConditions(XmlEdit const& edit, XmlElement element)
+{
+    // A rule holds condition sets or the conditions themselves; a set holds conditions only.
+    return edit.children(element, "condition").size() + edit.children(element, "conditionset").size();
+}
+
+/// What to remove so that an element is gone and nothing is left that applies too widely without it:
+/// the condition set, rule or mapping around it when it is the last one there, else the element.
+XmlElement removalTarget(XmlEdit const& edit, XmlElement element)
+{
+    auto const parent = edit.parent(element);
+    auto const name = edit.name(parent);
+    if (name == "conditionset" || name == "rule") {
+        // A set without conditions holds everywhere. It can itself be the last one of its rule, so
+        // the question is asked again for the parent.
+        return countOfConditions(edit, parent) > 1 ? element : removalTarget(edit, parent);
+    }
+    if (name == "input") {
+        // An input without dimensions is the default place, which the mapping was not about.
+        return edit.children(parent, "dimension").size() > 1 ? element : edit.parent(parent);
+    }
+    // Locations, outputs and axis subsets can do without the element.
+    return element;
 }
 
 } // namespace
@@ -223,13 +250,16 @@
 void DesignspaceEdit::removeAxis(std::string const& name)
 {
     // Removes the axis, then every dimension, condition and axis-subset carrying its name; these
-    // match by name only, not by tag.
+    // match by name only, not by tag. What stood around them stays, except for condition sets, rules
+    // and mappings that have nothing left to depend on; those that were empty before are not touched.
     if (auto const axis = axisNamed(name)) {
         m_edit.removeElement(axis);
     }
     for (auto const element : namingElements()) {
         if (m_edit.attribute(element, "name") == name) {
-            m_edit.removeElement(element);
+            // Asked anew for each element: of two conditions on this axis in one set, the second is
+            // the last one and takes the set with it.
+            m_edit.removeElement(removalTarget(m_edit, element));
         }
     }
 }
